Local failures in the curl client do not reach the caller as a failed request. If the worker thread cannot start, Get or Post throws and the callback never runs. If memory runs out during a transfer, the whole program can end. If curl refuses an option or cannot build the POST headers, the request still goes out, with a setting or its content type missing. In these cases the caller should get a completed request with an error, and onDone should run. Successful requests, refused addresses and oversized answers should behave as they do today.

HttpRequest gives its callers a simple contract: poll isDone(), then read the response, or pass onDone and be told. Network trouble already fits it, because Perform turns a curl error code into r.error and the worker passes the result to Complete. Trouble on our own side does not fit it. A thread that cannot start, an allocation that fails or an option that curl refuses either escapes as an exception or disappears silently. I want those failures to take the same road as a dead connection.

The thread launch is the clearest case. Start builds the std::thread directly inside the function, and that constructor throws std::system_error when the system has no thread to give. The exception leaves Start, so the caller never receives the request it would poll. The callback has already been moved into the closure, so it is destroyed without having run. Code that relies on onDone to schedule its next step would simply stop there.

Memory failure inside the worker is harsher. The worker calls request->Complete(perform()) with no handler around it, so a std::bad_alloc from building the "Content-Type: " string ends in std::terminate. WriteBody has a further problem, because its append runs inside a callback that curl calls from C code. An exception must not unwind through those C frames, so a catch in the worker alone would be too late for that one. It has to be stopped in WriteBody itself.

The setup in Perform fails quietly instead. Not one of the curl_easy_setopt results is read, and the result of curl_slist_append is assigned straight to headers. If the first append returns null, the second starts a new list that holds just "Expect:", and the POST goes out without the content type the caller asked for. If the second append returns null, the pointer to the first list is lost. That list leaks, and both headers are missing from the request.

For the options I use a small generic lambda named set, which keeps the first error in code and skips the options after it. The alternative is to test every call and return early, but that would repeat the same three lines more than a dozen times. Since code is the variable that the transfer result goes into anyway, curl_easy_perform runs if it is still CURLE_OK. A refused option then falls into the existing branch that reports curl_easy_strerror(code), with a status of 0 because no response arrived.

Take a caller that passes a totalTimeoutMs of -1. Curl probably rejects a negative time-out. Today that rejection is ignored, so the transfer runs with whatever limit curl has by default, and a 200 answer comes back with ok set to true. With the check, code holds curl's error, nothing is sent, and the response has ok false, status 0 and curl's text for that error. This is a visible difference for such a caller, but HttpOptions exists to bound the wait, and running without the requested bound is worse than saying no. The default values of 4000 and 8000 are accepted as before.

The headers get a helper, AddHeader, which replaces the owned list only once curl has returned a new one. Suppose Post is called with the body "{}" and the type "application/json", and the first append fails. Today the server receives those two bytes without the "application/json" label, since the surviving list has just the Expect entry. Under the new code AddHeader returns false, the second append is not tried, and code becomes CURLE_OUT_OF_MEMORY. The request completes with an error and the server sees nothing.

The easy handle and the header list move into unique_ptr owners. The two cleanup calls at the end of the transfer are enough as long as Perform always reaches them, but an exception that the worker now survives would skip them and leak both. Declaration order matters here. The headers and the sink come before the handle, so they are destroyed after it. That keeps today's order, in which curl_easy_cleanup runs before curl_slist_free_all.

BodySink has a single overflow flag, and a second reason to stop needs either a second flag or something better. I replace the flag with a failure text that is null while all is well. WriteBody sets it to "answer too large" or "out of memory" and returns 0 in both cases, and Perform copies the text and clears the partial body. With a limit of 100 and 90 bytes held, a chunk of 20 still gives exactly "answer too large" and an empty body. If a chunk of 10 fits the limit but the append throws, the result is "out of memory" instead of an exception passing through curl.

In the worker I catch std::bad_alloc around perform() and nothing wider. The functions passed to Start are the closures over Perform, and allocation is the failure I can realistically expect from them. Catching everything would need a vague message and could hide a programming mistake. The callback stays outside the try block on purpose, because an exception thrown by onDone is a fault of its owner and not a failed transfer. The text "out of memory" is also short enough that common string implementations store it without allocating.

A failed launch needs care with mutex_. Running onDone while the lock is held would deadlock if the callback started another request, since Start takes the same mutex. So the lock gets its own block, and the failure is delivered after that block ends. onDone also has to be copied into the closure instead of moved, because the calling thread still needs it when the worker never exists. DoneCallback is a std::function, so it is always copyable.

I also put the entry into workers_ before the thread is launched. As it stands, the thread runs first and push_back follows, so a failed reallocation would destroy a joinable std::thread and terminate the program. With an empty slot already in place, the move assignment of the new thread cannot fail. If the launch throws, pop_back removes the slot under the same lock. An allocation failure before the launch, for the request or the slot, still throws to the caller, but at that point no thread is running.

A refused address and a failed launch now end in the same way, so both use one lambda, fail, which completes the request and runs onDone on the calling thread. The "address refused: " text and its timing stay as they are. Callers of the shared interface already have to accept onDone on the calling thread for refused addresses, so the failed launch adds a second occasion for a known rule. The comment on Get in the interface names the refused address alone, and it deserves a sentence about this when that header is next touched.

A test can pin down the refused option most easily: a loopback GET with a negative totalTimeoutMs should complete with ok false, status 0 and a non-empty error, and should call onDone once. An oversized answer should still give "answer too large" with an empty body, and a loopback POST should still arrive with its content type and its exact bytes, including zero bytes. The failed launch and the failed append need a limit on threads or a failing allocator to provoke. I would check those by reading the code unless the test suite already has such a tool.

@@ -9,15 +9,18 @@
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
+#include <new>
+
 namespace reef {
 
 namespace {
-// The overflow flag tells a body over the limit apart from other failures, since curl itself only
-// reports a write error for it.
+// The failure text says why WriteBody gave up, since curl itself only reports a write error.
 struct BodySink {
     std::string* body;
     long limit;
-    bool overflow = false;
+    const char* failure = nullptr;  // null: every chunk so far was kept
 };
 
 // Curl calls this once per received chunk. With a limit of 100 and 90 bytes held, a chunk of 10
@@ -26,10 +29,16 @@
     auto* sink = static_cast<BodySink*>(user);
     size_t n = size * count;
     if (static_cast<long>(sink->body->size() + n) > sink->limit) {
-        sink->overflow = true;
+        sink->failure = "answer too large";
         return 0;  // aborts the transfer
     }
-    sink->body->append(data, n);
+    try {
+        sink->body->append(data, n);
+    } catch (const std::bad_alloc&) {
+        // Caught here because an exception must not unwind through curl's C frames.
+        sink->failure = "out of memory";
+        return 0;
+    }
     return n;
 }
 
@@ -40,49 +49,72 @@
     const std::string* contentType = nullptr;
 };
 
+// Frees the handle and the headers on every way out of Perform, an exception included.
+struct CurlDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// Curl returns null when it cannot add the line. The old list is then still intact and owned.
+bool AddHeader(HeaderList& headers, const std::string& line) {
+    curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
+    if (!extended) return false;
+    static_cast<void>(headers.release());  // now part of the extended list
+    headers.reset(extended);
+    return true;
+}
+
 HttpResponse Perform(const std::string& url, const HttpOptions& options, PostBody post = {}) {
     HttpResponse r;
-    CURL* curl = curl_easy_init();
+    // Declared before the handle, which points to both until it is cleaned up.
+    HeaderList headers;
+    BodySink sink{&r.body, options.maxBodyBytes};
+    EasyHandle curl(curl_easy_init());
     if (!curl) {
         r.error = "curl could not start";
         return r;
     }
-    BodySink sink{&r.body, options.maxBodyBytes};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_slist* headers = nullptr;
+    // Holds the first error of the setup or the transfer; whatever would follow it is skipped.
+    CURLcode code = CURLE_OK;
+    auto set = [&](CURLoption option, auto value) {
+        if (code == CURLE_OK) code = curl_easy_setopt(curl.get(), option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
     if (post.body) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post.body->data());
+        set(CURLOPT_POST, 1L);
+        set(CURLOPT_POSTFIELDS, post.body->data());
         // Curl does not copy the POSTFIELDS data, and the explicit size lets a body hold zero
         // bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post.body->size()));
-        headers = curl_slist_append(headers, ("Content-Type: " + *post.contentType).c_str());
-        headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post.body->size()));
+        // The empty Expect header avoids a 100-continue round trip.
+        if (AddHeader(headers, "Content-Type: " + *post.contentType) && AddHeader(headers, "Expect:"))
+            set(CURLOPT_HTTPHEADER, headers.get());
+        else
+            code = CURLE_OUT_OF_MEMORY;
     } else {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_HTTPGET, 1L);
     }
     // Transfers run on worker threads, where curl must not use signals for its time-outs.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+    set(CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
+    set(CURLOPT_WRITEFUNCTION, WriteBody);
+    set(CURLOPT_WRITEDATA, &sink);
     // No redirects: a service that moves is a configuration change, not something to follow.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "Reefclash/0.1");
-    CURLcode code = curl_easy_perform(curl);
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_USERAGENT, "Reefclash/0.1");
+    if (code == CURLE_OK) code = curl_easy_perform(curl.get());
     // Stays 0 when no response arrived.
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     r.status = static_cast<int>(status);
     // Tested first because the aborted transfer also sets a curl error code. The partial body is
     // dropped here, whereas an answer outside 200 to 299 keeps its body beside the error.
-    if (sink.overflow) {
-        r.error = "answer too large";
+    if (sink.failure) {
+        r.error = sink.failure;
         r.body.clear();
     } else if (code != CURLE_OK) {
         r.error = curl_easy_strerror(code);
@@ -131,28 +163,46 @@
 std::shared_ptr<HttpRequest> CurlHttpClient::Start(const std::string& url, std::function<HttpResponse()> perform,
                                                    DoneCallback onDone) {
     auto request = std::make_shared<HttpRequest>();
-    std::string why;
-    // A refused address starts no thread: the request is completed and onDone runs on the caller's
-    // thread before Start returns. Otherwise onDone runs on the worker.
-    if (!IsAllowedServiceUrl(url, &why)) {
-        HttpResponse refused;
-        refused.error = "address refused: " + why;
-        request->Complete(std::move(refused));
+    // For a request that gets no thread: it is completed and onDone runs on the caller's thread
+    // before Start returns. Otherwise onDone runs on the worker.
+    auto fail = [&](std::string error) {
+        HttpResponse response;
+        response.error = std::move(error);
+        request->Complete(std::move(response));
         if (onDone) onDone(request);
         return request;
-    }
-    std::lock_guard lock(mutex_);
-    ReapFinished();
+    };
+    std::string why;
+    if (!IsAllowedServiceUrl(url, &why)) return fail("address refused: " + why);
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread worker([request, perform = std::move(perform), onDone = std::move(onDone), finished] {
-        request->Complete(perform());
+    // onDone is copied, not moved, because fail still needs it when the thread cannot start.
+    auto work = [request, perform = std::move(perform), onDone, finished] {
+        HttpResponse response;
+        try {
+            response = perform();
+        } catch (const std::bad_alloc&) {
+            response.error = "out of memory";
+        }
+        request->Complete(std::move(response));
         if (onDone) onDone(request);
         // Set last, after the callback, so a callback that starts another request cannot make
         // ReapFinished join the very thread it runs on.
         finished->store(true, std::memory_order_release);
-    });
-    workers_.push_back({std::move(worker), std::move(finished)});
-    return request;
+    };
+    {
+        std::lock_guard lock(mutex_);
+        ReapFinished();
+        // The slot comes first, so a running thread always has an owner.
+        workers_.push_back({std::thread(), finished});
+        try {
+            workers_.back().thread = std::thread(std::move(work));
+            return request;
+        } catch (const std::exception&) {
+            workers_.pop_back();
+        }
+    }
+    // Called without the mutex, since onDone may start another request.
+    return fail("worker thread could not start");
 }
 
 // The caller holds mutex_. The join must come before the slot is overwritten, because assigning to
